A program under test that opens a simulated USB node through openat, openat64 or their checked variants is not covered by the refusal that open and open64 get. When the node's permissions forbid the access, the call still goes on to umockdev's preload, where enough refused opens can abort the whole process. Such calls should be refused with the kernel's own answer, as open already is. An O_PATH open, by either family, should be granted wherever the kernel would grant it, since it needs no read or write permission on the node. Other opens should behave as before.

This library sits first among the preloaded ones, so that an open which the node's permissions forbid never reaches umockdev's preload. The header comment gives the reason: a refused open leaves an entry in a table of 50 that is never freed, the 50th refused open fills the table, and the next open of any node aborts the process. The library defines open, open64 and the checked forms __open_2 and __open64_2, but none of the openat functions. A refusal that arrives through openat therefore skips this library altogether.

Take openat (AT_FDCWD, "/dev/bus/usb/001/002", O_RDWR) on a node that the user may not write, with UMOCKDEV_DIR set to /tmp/testbed. Today nothing here intercepts the call, so it goes straight to the next library. With the change, refused probes /tmp/testbed/dev/bus/usb/001/002 for O_RDWR, the kernel answers EACCES, and the caller gets -1 with that errno. Whether umockdev 0.17.16 uses up a table entry for openat exactly as it does for open still has to be checked in its source. The comment speaks of every open of a node, so it probably does, and the early refusal is the right answer either way.

The test inside refused needs no directory argument. It compares the path with the prefix /dev/bus/usb/, which only an absolute path can match, and for an absolute path the kernel ignores the directory descriptor. A relative path such as "001/002" with a descriptor for the bus directory does not match and is passed on as it is today. I could resolve the descriptor through /proc/self/fd, but that adds a second way of recognising nodes, and umockdev's own redirection probably works on absolute paths too. I keep the single prefix rule and state it in the comment on the new helper.

Defining openat in this library has a consequence for the probe, which itself calls ::openat. That call would now land in the library's own function. Usually this would only cost a second pass through refused, because the testbed path does not start with /dev/bus/usb/. With an empty UMOCKDEV_DIR, however, the node string equals the original path, and the probe would call itself without end. So the probe looks up the next openat with nextInLine and calls that directly. This should be the same function that ::openat reaches now, so the probe's result does not change.

O_PATH needs attention at the same time, because it is commonly used with openat. The probe keeps only flags & O_ACCMODE, so an O_PATH open is tested as O_RDONLY. On a node without read permission the probe fails with EACCES and refused returns true, although the kernel grants an O_PATH open without any permission on the file itself. Extending the present probe to openat would take away a call that works today. With the mask O_ACCMODE | O_PATH, the probe asks the kernel the same question as the caller, gets a descriptor, closes it, and the call goes on. The open functions share refused, so their O_PATH opens are corrected as well.

Both families have to read the optional mode from their variable arguments, so I move that into one helper, modeIn. The present test, (flags & (O_CREAT | O_TMPFILE)) != 0, is too broad, because O_TMPFILE contains the O_DIRECTORY bit. A plain O_RDONLY | O_DIRECTORY open makes it read an argument that the caller never passed. The kernel ignores the mode in that case, so nothing goes visibly wrong, but reading a missing variable argument is undefined, and directory opens are typical for openat. The helper asks for O_CREAT, or for all the bits of O_TMPFILE.

I considered one template to serve both families, but the signatures differ by the leading descriptor, and the exported functions have to be written out in any case. A second small function, openAtUnlessRefused, next to openUnlessRefused reads more easily. The checked forms __openat_2 and __openat64_2 carry no mode, so they call refused directly, as __open_2 does.

NextInLine.h aborts with a message when a looked-up name is missing after this library. Each exported function looks up its own name on its first call, so the checked openat names matter only to programs that use them. The openat lookup now also happens the first time a node is probed, which is safe because the C library provides openat.

A test should make more than 50 refused openat calls on one node, check for -1 and EACCES each time, then grant access and open the node successfully in the same process. It should also open an unreadable node with O_PATH through both open and openat and expect a valid descriptor. A directory opened with O_DIRECTORY and a file created with an explicit mode would pin down the mode handling.

@@ -8,6 +8,7 @@
 // takes it out of again. The 50th refused open of a process fills that table, and the next open of
 // any node aborts the process. So this library comes first among the preloaded ones, and what an
 // open of a node would be refused never reaches umockdev's; every other open goes on to it.
+// The same holds for openat: given an absolute path, it opens a node just as open does.
 #include "tests/sim/NextInLine.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 namespace
 {
+    using OpenAtFunction = int (*) (int, const char*, int, ...);
+    using CheckedOpenAtFunction = int (*) (int, const char*, int);
+
     // True, with errno set, when the node in the testbed refuses the access asked for.
     bool refused (const char* path, int flags)
     {
@@ -27,7 +31,10 @@
             return false;
         // The node in the testbed is a plain file: opening it asks the kernel, and does nothing else.
         const auto node = std::string (testbed) + path;
-        const int probe = ::openat (AT_FDCWD, node.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+        // Asked of the next openat, not of the one below, which would come back here. O_PATH is
+        // asked for too: such an open needs no permission on the node itself.
+        static const auto next = Brevalt::Sim::nextInLine<OpenAtFunction> ("openat");
+        const int probe = next (AT_FDCWD, node.c_str(), (flags & (O_ACCMODE | O_PATH)) | O_CLOEXEC);
         if (probe >= 0)
         {
             ::close (probe);
@@ -39,11 +46,24 @@
     using OpenFunction = int (*) (const char*, int, ...);
     using CheckedOpenFunction = int (*) (const char*, int);
 
+    // The mode an open carries after its flags, 0 when they ask for none (O_TMPFILE is several bits,
+    // O_DIRECTORY among them).
+    mode_t modeIn (int flags, va_list arguments)
+    {
+        const bool carriesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+        return carriesMode ? mode_t (va_arg (arguments, unsigned int)) : 0;
+    }
+
     // An open with the mode it may carry, passed on unless refused here.
     int openUnlessRefused (OpenFunction next, const char* path, int flags, va_list arguments)
     {
-        const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t (va_arg (arguments, unsigned int)) : 0;
-        return refused (path, flags) ? -1 : next (path, flags, mode);
+        return refused (path, flags) ? -1 : next (path, flags, modeIn (flags, arguments));
+    }
+
+    // The same for openat. Only an absolute path is taken for a node, and there the directory has no say.
+    int openAtUnlessRefused (OpenAtFunction next, int directory, const char* path, int flags, va_list arguments)
+    {
+        return refused (path, flags) ? -1 : next (directory, path, flags, modeIn (flags, arguments));
     }
 }
 
@@ -69,7 +89,27 @@
     return result;
 }
 
-// What open compiles to with the C library's checks on.
+extern "C" int openat (int directory, const char* path, int flags, ...)
+{
+    static const auto next = nextInLine<OpenAtFunction> ("openat");
+    va_list arguments;
+    va_start (arguments, flags);
+    const int result = openAtUnlessRefused (next, directory, path, flags, arguments);
+    va_end (arguments);
+    return result;
+}
+
+extern "C" int openat64 (int directory, const char* path, int flags, ...)
+{
+    static const auto next = nextInLine<OpenAtFunction> ("openat64");
+    va_list arguments;
+    va_start (arguments, flags);
+    const int result = openAtUnlessRefused (next, directory, path, flags, arguments);
+    va_end (arguments);
+    return result;
+}
+
+// What open and openat compile to with the C library's checks on.
 extern "C" int __open_2 (const char* path, int flags)
 {
     static const auto next = nextInLine<CheckedOpenFunction> ("__open_2");
@@ -81,3 +121,15 @@
     static const auto next = nextInLine<CheckedOpenFunction> ("__open64_2");
     return refused (path, flags) ? -1 : next (path, flags);
 }
+
+extern "C" int __openat_2 (int directory, const char* path, int flags)
+{
+    static const auto next = nextInLine<CheckedOpenAtFunction> ("__openat_2");
+    return refused (path, flags) ? -1 : next (directory, path, flags);
+}
+
+extern "C" int __openat64_2 (int directory, const char* path, int flags)
+{
+    static const auto next = nextInLine<CheckedOpenAtFunction> ("__openat64_2");
+    return refused (path, flags) ? -1 : next (directory, path, flags);
+}
